When a message box test fails, its output is hard to read. Button sets, defaults, icons and results appear as bare numbers, and box types appear in decimal. One row that shows the wrong number of boxes also ends the test, so the later rows go unchecked. Script problems in the pressed-button test do not say which row they belong to, and a platform box appearing despite the delegate is not described. Failures should name the case and the values involved, describe unexpected boxes, and let the remaining rows run. Existing checks must stay as strict.

These tests run tables of cases against showMessageBox, so a failure is only useful if it says which row went wrong and how. Today much of that has to be worked out by hand. The checks themselves are sound. The weakness is in what they report, and in one kind of failure that hides the results of other rows.

The first test traces each row as three numbers separated by slashes. The row with eButtonsAbortRetryIgnore, eResultCancel and eIconNone therefore reads "5/1/0". To understand that, someone has to open the header and count through three enums. The same digit also means different things by position: 1 is eButtonsOkCancel as a set, eResultCancel as a default and eIconError as an icon.

The type check has a similar problem. It compares two unsigned values, which GoogleTest prints in decimal, although the flags are defined as hexadecimal digits. For that same row the expected type is MB_TASKMODAL, MB_SETFOREGROUND and MB_ABORTRETRYIGNORE combined, which prints as 73730. If the code wrongly added MB_DEFBUTTON2, the actual value would print as 73986. Nothing in that pair of numbers points to the default button.

In hexadecimal the same two values are 0x12002 and 0x12102, and the differing digit is the one that MB_DEFMASK covers. I considered spelling out every flag by name instead. That needs a table of masks, values and names that repeats a good part of the platform header, and it has to handle unnamed bits as well. Hexadecimal shows the whole value, loses nothing, and lines up with the constants as they are written.

For the library's own enums I do want names, because their values are plain counts without any structure. A small helper takes a value and a list of names and returns the name at that position. The button sets, results and icons all count up from 0 without gaps, so position is enough. The row above then reads "buttons eButtonsAbortRetryIgnore, default eResultCancel, icon eIconNone".

That helper must cope with values outside the list, since showMessageBox is specified for unknown button sets and the tests have reason to pass them. A negative value or one past the end comes back as its number, so 17 gives "17" and -1 gives "-1". Indexing without that check would read out of bounds while building a trace, and the trace is built for every row, including the passing ones. A default of 0 reads as eResultOk, which is what that value means in the enum.

The second test identifies a row only in the message of its result check, as the set and the pressed id with a space between them. For eButtonsAbortRetryIgnore with IDIGNORE that message is "5 5", where the first 5 is a button set and the second is a platform id. If the call returned eResultRetry instead of eResultIgnore, the comparison itself would add a third 5 against a 6. With names it reports eResultRetry returned and eResultIgnore expected.

That test also has no trace, and this matters beyond its result check. The caption and text checks carry no row information, and neither do the problems that the script passes to failOnProblem, which become bare failures. A row trace covers all of them at once. The trace has to be declared before the script, because the script reports leftover expectations from its destructor, and the trace must still be alive at that point. The first test already has this order.

For the pressed button I use OS::buttonName, which the platform header already provides and which gives the caption of a result id, or "?" for an unknown one. The default-button check in the first test can use it too, so it shows captions next to the ids. I only put its output into messages and compare nothing against it, so the tests do not come to depend on the exact captions.

Both loops use ASSERT_EQ on the number of boxes shown. It guards the access to the first record, so it cannot simply become an EXPECT_EQ. However, a failed assertion returns from the whole test, and every later row goes unchecked. If one button set shows no box, nobody learns whether the others do. I keep the same comparison as an EXPECT_EQ and follow it with a continue when the count is not 1. The row still fails, the record access stays safe, and the remaining rows run.

When the count is wrong, the number alone says little. A short listing of the boxes gives text, caption, type and answer for each one, or "none" if there was no box. A listing with two entries would probably show at once whether the same box came up twice or a different one slipped in. The record type already has UTF-8 accessors for both strings, so the listing needs no conversion of its own.

The delegate test has the same gap in another form. It checks that the record list is empty, and a failure there says only that empty() was false. Appending the listing tells the reader which box got through. The button set, default and icon that the delegate received also get their names. If the delegate were never called, those fields would probably still hold values that are not valid enum values, and the helper would print them as numbers.

That test also calls showMessageBox without a script in place. If the delegate were bypassed, the box would go down the platform's unscripted path. That path opens a modal window on a thread whose windows are on the display, and otherwise prints the question and answers with the default button. A script with no expectations turns such a box into a reported problem and still answers it with the default button, so the test can neither wait for a click nor miss the cause. Records are kept either way, so the check for an empty list means the same as before.

No separate test is needed for the helpers, since they only build failure text. What must hold is that each comparison stays in place: the box counts, types, default buttons, results and delegate arguments are still compared with the same expected values. The only new demand is that the script in the delegate test sees no box, which the empty record list already requires. The standard headers for the initializer list, string stream, string and vector are included directly, because the helpers use them by name.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "os/windows/messagebox/MessageBox.h"
 
 using namespace HA;
@@ -21,6 +26,54 @@
 
 // Flags added to every box, whatever was asked for.
 constexpr OS::UINT kAlways = OS::MB_TASKMODAL | OS::MB_SETFOREGROUND;
+
+// The name at position `value`, or the number itself when the list has no such position: some
+// cases pass unknown values on purpose.
+std::string nameAt(int value, std::initializer_list<const char*> names)
+{
+    if (value < 0 || value >= static_cast<int>(names.size()))
+        return std::to_string(value);
+    return names.begin()[value];
+}
+
+// Names for failure messages. The lists follow the enums, which count up from 0.
+std::string buttonSetName(int buttons)
+{
+    return nameAt(buttons, {"eButtonsOk", "eButtonsOkCancel", "eButtonsYesNo", "eButtonsYesNoCancel",
+                            "eButtonsRetryCancel", "eButtonsAbortRetryIgnore"});
+}
+
+std::string resultName(int result)
+{
+    return nameAt(result, {"eResultOk", "eResultCancel", "eResultYes", "eResultNo", "eResultAbort", "eResultRetry",
+                           "eResultIgnore"});
+}
+
+std::string iconName(int icon)
+{
+    return nameAt(icon, {"eIconNone", "eIconError", "eIconWarning", "eIconQuestion", "eIconInformation"});
+}
+
+// A box type in hexadecimal, where the button set, the icon and the default button each have a
+// digit of their own.
+std::string typeText(OS::UINT type)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << type;
+    return text.str();
+}
+
+// One line for each box: its text, caption, type and answer.
+std::string boxesText(const std::vector<OS::MessageBoxRecord>& boxes)
+{
+    if (boxes.empty())
+        return " none";
+    std::string text;
+    for (const OS::MessageBoxRecord& box : boxes)
+        text += "\n  \"" + box.textUtf8() + "\" caption \"" + box.captionUtf8() + "\" type " + typeText(box.type) +
+                " answer " + OS::buttonName(box.answer);
+    return text;
+}
 
 }  // namespace
 
@@ -54,14 +107,20 @@
         {eButtonsAbortRetryIgnore, eResultCancel, eIconNone, OS::MB_ABORTRETRYIGNORE, OS::IDABORT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buttons << "/" << c.defaultButton << "/" << c.icon);
+        SCOPED_TRACE(testing::Message() << "buttons " << buttonSetName(c.buttons) << ", default "
+                                        << resultName(c.defaultButton) << ", icon " << iconName(c.icon));
         OS::MessageBoxScript script(&failOnProblem);
         script.expect(c.defaultId);
         showMessageBox("text", c.buttons, c.defaultButton, c.icon, "caption");
         auto shown = script.shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].type, kAlways | c.type);
-        EXPECT_EQ(shown[0].defaultButton(), c.defaultId);
+        EXPECT_EQ(shown.size(), 1u) << "boxes shown:" << boxesText(shown);
+        // A bad row is reported and left, so that the rows after it are still checked.
+        if (shown.size() != 1u)
+            continue;
+        EXPECT_EQ(shown[0].type, kAlways | c.type)
+            << "shown " << typeText(shown[0].type) << ", expected " << typeText(kAlways | c.type);
+        EXPECT_EQ(shown[0].defaultButton(), c.defaultId)
+            << "shown " << OS::buttonName(shown[0].defaultButton()) << ", expected " << OS::buttonName(c.defaultId);
         // Boxes are shown with no owner window.
         EXPECT_EQ(shown[0].owner, nullptr);
     }
@@ -85,11 +144,15 @@
         {eButtonsAbortRetryIgnore, OS::IDIGNORE, eResultIgnore},
     };
     for (const Case& c : cases) {
+        // Declared before the script, so that problems the script reports at its end are traced too.
+        SCOPED_TRACE(testing::Message() << buttonSetName(c.buttons) << ", pressed " << OS::buttonName(c.pressed));
         OS::MessageBoxScript script(&failOnProblem);
         script.expect(c.pressed, "An update");
-        EXPECT_EQ(showMessageBox("An update is running \xE2\x80\x94 quit?", c.buttons, 0, eIconQuestion), c.result)
-            << c.buttons << " " << c.pressed;
-        ASSERT_EQ(script.shown().size(), 1u);
+        const int result = showMessageBox("An update is running \xE2\x80\x94 quit?", c.buttons, 0, eIconQuestion);
+        EXPECT_EQ(result, c.result) << "returned " << resultName(result) << ", expected " << resultName(c.result);
+        EXPECT_EQ(script.shown().size(), 1u) << "boxes shown:" << boxesText(script.shown());
+        if (script.shown().size() != 1u)
+            continue;
         // With no caption given, the application title is used.
         EXPECT_EQ(script.shown()[0].captionUtf8(), applicationTitle());
         // UTF-8 text reaches the platform as UTF-16 with the same characters.
@@ -124,17 +187,20 @@
 TEST(MessageBox, DelegateShowsInsteadOfThePlatform)
 {
     RecordingDelegate delegate;
+    // Expects no box: one that reaches the platform all the same is reported as a problem and
+    // answered with its default button.
+    OS::MessageBoxScript script(&failOnProblem);
     DETAIL::setMessageBoxDelegate(&delegate);
     // Clearing the records first lets the empty check below show that no platform box appeared
     // while the delegate was installed.
     OS::clearMessageBoxRecords();
     EXPECT_EQ(showMessageBox("quit?", eButtonsYesNo, eResultNo, eIconQuestion), 42);
     DETAIL::setMessageBoxDelegate(nullptr);
-    EXPECT_TRUE(OS::messageBoxRecords().empty());
+    EXPECT_TRUE(OS::messageBoxRecords().empty()) << "boxes shown:" << boxesText(OS::messageBoxRecords());
     EXPECT_EQ(delegate.mText, "quit?");
-    EXPECT_EQ(delegate.mButtons, eButtonsYesNo);
-    EXPECT_EQ(delegate.mDefault, eResultNo);
-    EXPECT_EQ(delegate.mIcon, eIconQuestion);
+    EXPECT_EQ(delegate.mButtons, eButtonsYesNo) << "received " << buttonSetName(delegate.mButtons);
+    EXPECT_EQ(delegate.mDefault, eResultNo) << "received " << resultName(delegate.mDefault);
+    EXPECT_EQ(delegate.mIcon, eIconQuestion) << "received " << iconName(delegate.mIcon);
     // The delegate receives the caption as given, null here, rather than the application title
     // used for platform boxes.
     EXPECT_EQ(delegate.mCaption, nullptr);
